On a display that composes windows, the overlay over the membership window catches the mouse along its thin edge frame. Outside the page's draggable area, a left press there does nothing, so the user cannot resize the window with the mouse. A left press on that frame should start the system's window resize from the side or corner under the pointer, and the pointer shape should announce it. Presses in the draggable area must go on moving the window. A maximised window must not be resized this way, and the membership window's own size limits must hold.

In `mousePressEvent` there is one outcome for a left press: if `dragRegion` contains the position, `startMove()` runs. Any other position falls through after the base class call. The class's header documents the input region as the frame plus the draggable area, so the overlay takes presses on its 2-pixel frame away from the page and then, outside the draggable area, does nothing with them. That band is dead to the user, although it is where people expect to grab a window to resize it.

The system can do the work. The file already uses `QWindow` for the system move, and `startSystemResize` is its counterpart, taking the edges to pull. The header also says that the membership window follows the overlay's position and size. Resizing the overlay is therefore enough, and pulling the left or top edge, which changes the position as well, needs no separate geometry code. Computing the geometry myself from mouse moves would duplicate what the window manager does and would bypass its snapping.

The missing piece is the mapping from a position to `Qt::Edges`. I put it in a function in the unnamed namespace, `resizeEdges`, because both the press and the pointer shape need the same answer. It returns no edges for a position off the frame, using `kFrameWidth` for the inner rectangle. A corner of 2 by 2 pixels would be almost impossible to hit, so I add `kCornerLength`, 16 pixels along the frame, within which a press pulls both adjoining sides. The frame itself stays just as thin, so the page loses no further pixels to the overlay.

Take an 800 by 600 overlay with a draggable area of 800 by 40 at the top and a page without size limits. A left press at (799, 300) does nothing today, because that point is not in `dragRegion`. With the new lines, x is at least 784 and y is near neither end, so the result is `Qt::RightEdge` and the system resize starts from the right side. A press at (790, 599) gives the right and bottom edges together. A press at (400, 1) lies in the draggable area and calls `startMove()` before and after.

That last case is a deliberate choice. The top frame often overlaps the page's title strip, and there both a move and a resize would make sense. A press there moves the window today, so I test `dragRegion` first and reach the resize only for other positions. The same order has to apply to the pointer shape, otherwise it would promise a resize where the press starts a move.

Size limits need care. If the membership window has a fixed width, pulling its left or right side must not start anything, so `resizeEdges` considers the horizontal edges only when the page's minimum width is below its maximum width, and it treats the height likewise. For a window with real limits but some room between them, the overlay could otherwise be pulled past what the page accepts, and the two windows would no longer match. Just before the resize starts, the overlay therefore takes over the target's minimum and maximum size. Doing this at the press rather than at construction picks up limits that are set later. For a page without limits these calls only set the defaults again.

A maximised overlay must not be resized from its frame, since the host controls that state through its maximise and restore events. `resizeEdges` therefore returns nothing while `isMaximized()` holds. It also returns nothing without a page, because the constructor accepts a null target, and this makes the later use of `target` in the press handler safe.

For the pointer shape I need mouse moves without a button held. The overlay already has mouse tracking on, but the header declares no `mouseMoveEvent` override, and I want to leave the class's declaration alone. `eventFilter` is already overridden, so the overlay can install itself as its own filter and handle `MouseMove` there. The event is not consumed; it goes on to the base class as before. I set the cursor only when its shape differs, to avoid repeated work on every move. A top-level window without a cursor of its own reports the arrow, so positions off the frame keep today's pointer.

The app bar is a child widget of the overlay and probably covers part of the upper left frame. Qt does not pass button-less moves from a child without mouse tracking up to its parent, so the shape would get stuck there. Turning tracking on for `appBar` fixes that, provided the bar leaves the moves unhandled, which still has to be checked in its source. Presses propagate in the same way.

A test should compare the cursor shape after moves over each side, each corner, the interior and the draggable strip, and repeat this with a fixed-size target and with a maximised overlay. It should also confirm that `systemMoveRequested` is still emitted for a press in the draggable area and is not emitted for a press on the remaining frame. The native resize itself depends on the platform, so I would check it by hand on a composited display.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kFrameWidth = 2;
+// How far from a corner, along the frame, a press still pulls both of its sides.
+const int kCornerLength = 16;
 
 // Each rectangle scaled with its products truncated; rectangles that come out empty are dropped.
 QRegion scaled(const QRegion& region, float f) {
@@ -30,12 +32,45 @@
 // A shape that leaves nothing of the window on the screen: an empty mask would mean no mask.
 const QRegion kNothingShown(-1, -1, 1, 1);
 
+// The edges that a press at `p` on the overlay's frame pulls: one along a side, two near a corner.
+// None off the frame, in a maximised window, or in a direction where the page's size is fixed.
+Qt::Edges resizeEdges(const QWidget* overlay, const QWidget* page, const QPoint& p) {
+  const QRect r = overlay->rect();
+  const QRect inside = r.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  if (!page || overlay->isMaximized() || !r.contains(p) || inside.contains(p)) return Qt::Edges();
+
+  Qt::Edges edges;
+  if (page->minimumWidth() < page->maximumWidth()) {
+    if (p.x() < kCornerLength) edges |= Qt::LeftEdge;
+    else if (p.x() >= r.width() - kCornerLength) edges |= Qt::RightEdge;
+  }
+  if (page->minimumHeight() < page->maximumHeight()) {
+    if (p.y() < kCornerLength) edges |= Qt::TopEdge;
+    else if (p.y() >= r.height() - kCornerLength) edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The pointer that announces a pull at `edges`; the arrow for none.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  if (horizontal && vertical) {
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (horizontal) return Qt::SizeHorCursor;
+  return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 VipOverlayWidget::VipOverlayWidget(QWidget* target) : VxWidget(target), target(target) {
   setStyleSheet("background: transparent;");
   setAttribute(Qt::WA_TranslucentBackground, true);
   setMouseTracking(true);
+  // The overlay's own mouse moves choose the pointer's shape in eventFilter.
+  installEventFilter(this);
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
 
   if (target) {
@@ -54,6 +89,8 @@
   appBar = new VxAppBarEx(this);
   appBar->setVxAppbarFlags(1);
   appBar->setAppBarHeight(100);
+  // Without tracking, the bar would keep moves over its part of the frame from the overlay.
+  appBar->setMouseTracking(true);
   setAppbar(appBar);
   composed = vxplatform::displayComposesWindows();
   updateInputRegion();
@@ -94,6 +131,13 @@
 }
 
 bool VipOverlayWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::MouseMove) {
+    const QPoint p = static_cast<QMouseEvent*>(event)->pos();
+    // The draggable area moves the window, on the frame too.
+    const Qt::Edges edges = dragRegion.contains(p) ? Qt::Edges() : resizeEdges(this, target, p);
+    const Qt::CursorShape shape = cursorFor(edges);
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   if (watched == target && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     // The page keeps what lies in its non-draggable part.
@@ -117,7 +161,18 @@
 
 void VipOverlayWidget::mousePressEvent(QMouseEvent* event) {
   VxWidget::mousePressEvent(event);
-  if ((event->buttons() & Qt::LeftButton) && dragRegion.contains(event->pos())) startMove();
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (dragRegion.contains(event->pos())) {
+    startMove();
+    return;
+  }
+  const Qt::Edges edges = resizeEdges(this, target, event->pos());
+  QWindow* handle = window()->windowHandle();
+  if (!edges || !handle) return;
+  // The membership window takes this window's size, so its limits hold here too.
+  setMinimumSize(target->minimumSize());
+  setMaximumSize(target->maximumSize());
+  handle->startSystemResize(edges);
 }
 
 // Nothing is painted: the window only catches the mouse where its input region lies.
